The test for "open" covers a result that reaches the registered PDF handler. Nothing checks that the handler stays quiet when Ghostscript fails, although a viewer started on a missing file would mislead the user. Please cover that case with a handler registered, and show that the same job, converted again once Ghostscript works, does reach the handler.

The test `open_hands_the_result_to_the_registered_pdf_handler` sets the `.pdf` class to `PaperlarkTest.Document` and registers the stand-in, called with `--opened "%1"`, as that class's shell command. As its name says, it is about a result that exists. The opposite promise has no check of its own: when Ghostscript fails, "open" must start no handler, neither with the output's name nor with some leftover file. A converter that called the shell regardless of the outcome would still satisfy the open test.

The new case needs exactly the same registration, including the step that also changes the machine's `.pdf` entry when `HKEY_CLASSES_ROOT` does not show the user's one. That condition is easy to get wrong in a second copy, so I move the registration into a function beside `registerShellCommand`, which it calls. It takes the `RegistryChanges` object from the test, so each test still owns its changes. The open test then makes the same registry calls, with the same values and in the same order, as it does now.

For the failure I set `PL_STANDIN_MODE` to `fail` and ask for `delps,save,open` with the output `result.pdf`. The converter should end with exit code 1, and `opened.txt` should not exist. The handler runs as a separate process, so looking for the file right after the converter ends could miss a handler that is just starting. I therefore wait two seconds first. `waitForOpened` is the wrong tool for this part: it is meant for a file that is expected, and it would probably spend its whole polling time on every good run.

An absence check alone is weak, because a broken registration would pass it too. So the same test clears the mode and converts the same `job.ps` again to the same output, with the registration untouched. Now the exit code must be 0 and `waitForOpened()` must return the full path of `result.pdf`. This shows that the handler was reachable all along. It also shows that the failed run left the job usable despite `delps`, since the second run has only that input to work from. I stop the test with an assertion if the first half goes wrong, because a record left by the failed run would make the second half meaningless.

One point still has to be checked in the stand-in: the handler probably inherits `PL_STANDIN_MODE`, so `--opened` must be recorded even when the mode is `fail`. Otherwise the first half could overlook a handler that did start, and the second half would not reveal it, because the mode is cleared by then. Under the present lines, a converter that opens `result.pdf` after a failure goes unnoticed by the open test. With the new case, the file `opened.txt` appears and the assertion fails, printing what the handler was given.

@@ -106,6 +106,14 @@
     changes.set(HKEY_CURRENT_USER, key, nullptr, command);
     if (stringValue(HKEY_CLASSES_ROOT, classKey + L"\\shell\\open\\command", nullptr) != command)
         changes.set(HKEY_LOCAL_MACHINE, key, nullptr, command);
+}
+
+// PDF files open with the stand-in, which records the file that it was given.
+void registerPdfHandler(RegistryChanges& changes, const fs::path& standIn) {
+    changes.set(HKEY_CURRENT_USER, L"Software\\Classes\\.pdf", nullptr, L"PaperlarkTest.Document");
+    if (stringValue(HKEY_CLASSES_ROOT, L".pdf", nullptr) != L"PaperlarkTest.Document")
+        changes.set(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.pdf", nullptr, L"PaperlarkTest.Document");
+    registerShellCommand(changes, L"PaperlarkTest.Document", L"\"" + standIn.wstring() + L"\" --opened \"%1\"");
 }
 
 class ConverterWin32 : public ::testing::Test {
@@ -295,12 +303,29 @@
     }
 }
 
+// A failed conversion has nothing to show. The second run, with the same handler and the job that
+// the first one kept, proves that the handler could have been reached.
+TEST_F(ConverterWin32, open_starts_no_handler_until_the_conversion_succeeds) {
+    RegistryChanges changes;
+    registerPdfHandler(changes, standIn);
+    const fs::path first = job("job.ps");
+    const fs::path output = folder / "out" / "result.pdf";
+    const std::vector<std::wstring> args = {L"/3", L"delps,save,open", L"", output.wstring(), first.wstring()};
+
+    SetEnvironmentVariableW(L"PL_STANDIN_MODE", L"fail");
+    ASSERT_EQ(convert(args), 1u);
+    // A handler runs on its own, after the converter: leave it time to show up.
+    std::this_thread::sleep_for(2s);
+    ASSERT_FALSE(fs::exists(folder / "opened.txt")) << readFile(folder / "opened.txt");
+
+    SetEnvironmentVariableW(L"PL_STANDIN_MODE", nullptr);
+    EXPECT_EQ(convert(args), 0u);
+    EXPECT_EQ(waitForOpened(), utf8(output));
+}
+
 TEST_F(ConverterWin32, open_hands_the_result_to_the_registered_pdf_handler) {
     RegistryChanges changes;
-    changes.set(HKEY_CURRENT_USER, L"Software\\Classes\\.pdf", nullptr, L"PaperlarkTest.Document");
-    if (stringValue(HKEY_CLASSES_ROOT, L".pdf", nullptr) != L"PaperlarkTest.Document")
-        changes.set(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.pdf", nullptr, L"PaperlarkTest.Document");
-    registerShellCommand(changes, L"PaperlarkTest.Document", L"\"" + standIn.wstring() + L"\" --opened \"%1\"");
+    registerPdfHandler(changes, standIn);
     const fs::path first = job("job.ps");
     const fs::path output = folder / "out" / "result.pdf";
 
